The tests for JSON job files leave parts of the format unchecked. We need cases showing that each key holding a file or folder name resolves a relative name against the job's folder and keeps an absolute one, and that each switch gives a bare option when true and nothing when false. The accepted end of the serial start range, a port given as plain text, and overriding switches and single serial settings also need checks. Option spellings used as keys must be refused by name. A job file exists to repeat a run exactly, so a silent slip here programs chips wrongly.

A job file has to stand for exactly one command line, so the mapping from key to argument is what these tests must hold still. The lines I am working in check that mapping for a few chosen jobs. They leave room for a regression in one key, or at one limit, to pass unnoticed. I want to close that room without touching the reader itself, so whatever I expect has to follow from the documented format or from checks that already pass.

File names come first, because a wrong one does the most harm. The documented rule is that relative file names count from the job file's folder, and the keys it concerns are "image", "against", "backup", "log", "wire_log", "sim_chip" and the "state" inside "serial". If one of these were forwarded unresolved, the run would use a different file depending on where it was started. A data-driven test with one row per key suits this, since a failure then names the key that broke.

Each row holds a small job with a %1 where the name goes, and the test body fills in three names: file.bin, sub/file.bin and an absolute name under QDir::rootPath(). QDir::filePath() returns an absolute name unchanged and puts the folder before a relative one, so base.filePath(name) is the right expectation for all three. For the "log" row and the name sub/file.bin, one argument must carry the job's folder followed by /sub/file.bin. The absolute name must come back as it went in.

I do not want to guess how every one of these keys is spelled as an option, or whether the file for "against" is an operand or an option value. The rows therefore compare only the value an argument carries. A small helper next to Write() returns the part after the first equals sign for an argument that starts with two dashes, and the whole text otherwise. Splitting at the first equals sign also keeps a path intact if the path itself contains one. I count the matches and require exactly one, so a name that is passed twice fails as well.

The switches get the same treatment. The keys "loop", "yes" and "sim_instant" take true or false, and an option without a value is written as --name alone. For false I expect the argument list to be just "program". For true I expect two arguments: a bare option without an equals sign, then the command. The test then takes the option's own name from that first argument and passes it to arguments() as overridden, which must bring the list back to "program". This exercises overriding for every switch without writing down spellings that I would only be assuming.

In largeNumberAsText() the present lines give "9007199254740993" as text and get --serial-start=9007199254740993 back. That shows the way around the limit, but not that the range below the limit works as a plain number. The refusal message speaks of 2^53 or more, so 9007199254740991 must be accepted and must come out as --serial-start=9007199254740991. A double holds that value exactly, so no digit may change. I add 0 as the other end, because -1 is refused and an overly strict sign check would refuse 0 too.

The refusal side of the same limit also deserves a row. The present row feeds 9007199254740993, which becomes 9007199254740992 when read as a double. If the reader ever kept whole numbers exactly and compared with greater-than, it would still refuse ...993 but would let 9007199254740992 itself through. A row with exactly 9007199254740992, expecting the same words about "serial.start", fixes the limit at the value the message names. Together with the accepted ...991, the two sides of the limit are then adjacent integers.

In commandLineOverrides() the erase job gives its port as the bare text "Comm1", but the only comparison there overrides the port, the result being --chip=x and erase. A reader that dropped a bare text port would still pass that comparison. Asking the same job for its arguments with "chip" and "backup" overridden must give --port=Comm1 and erase. This needs no new job, only a second question to the one already read.

Overriding also needs a job with several ports, a switch and more than one serial setting. With "port", "ports", "loop" and "serial-step" overridden, a job with start 5 and step 2 must leave --serial-start=5 and program. This shows that both ports go together and that one serial setting can be replaced without losing its neighbour. Overriding "chip", which that job does not set, must give the same list as overriding nothing. I compare the two lists directly, because the order of options taken from JSON keys is not something I want to fix.

Refused keys are the last part. A user who knows the command line will naturally try option spellings in the job: "port" instead of "ports", "wire-log" instead of "wire_log", or a flat "serial-start". The documented rule is that any other key is an error that names it. The present "unknown key" row uses "chips", which is a plain misspelling, so it would not notice if option names were quietly accepted as aliases. Three rows with those spellings, each expecting the key in the message, settle that the format has one spelling per key.

I considered extending one large job with all the remaining keys instead. A single comparison would then fail for many different reasons, and it would force me to state every option name exactly. Small jobs with a single purpose give clearer failures. They also let me read each one into a fresh JobFile, so no test depends on what read() does with an object that already holds a job, which is a separate question.

The expectations that rest on inference are few. That the backup folder follows the same rule as the files is probably intended, since a folder name has the same problem of depending on the starting place. In fileNames() the check of the values, and in switches() the check of the bare option, prints the full argument list on failure, so if either expectation does not match the reader, the difference can be read directly from the message.

@@ -16,6 +16,10 @@
 
 private slots:
     void wholeJobAsArguments();
+    void fileNames_data();
+    void fileNames();
+    void switches_data();
+    void switches();
     void commandLineOverrides();
     void largeNumberAsText();
     void refusedJobs_data();
@@ -33,6 +37,12 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
     return path;
+}
+
+// What an argument carries: the part after "--name=", or the whole of an operand or command.
+QString Value(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.section(QLatin1Char('='), 1) : argument;
 }
 
 } // namespace
@@ -67,6 +77,65 @@
     QCOMPARE(arguments, expected);
 }
 
+void tst_JobFile::fileNames_data()
+{
+    // %1 is the place of the file name.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("image") << R"({"operation": "program", "image": "%1"})";
+    QTest::newRow("against") << R"({"operation": "verify", "against": "%1"})";
+    QTest::newRow("backup") << R"({"operation": "program", "backup": "%1"})";
+    QTest::newRow("log") << R"({"operation": "program", "log": "%1"})";
+    QTest::newRow("wire_log") << R"({"operation": "program", "wire_log": "%1"})";
+    QTest::newRow("sim_chip") << R"({"operation": "program", "sim_chip": "%1"})";
+    QTest::newRow("serial.state") << R"({"operation": "program", "serial": {"state": "%1"}})";
+}
+
+// Every key that names a file or folder counts from the job's folder, unless the name is absolute.
+void tst_JobFile::fileNames()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    const QStringList names{"file.bin", "sub/file.bin", QDir::rootPath() + QStringLiteral("abs/file.bin")};
+    for (const QString &name : names) {
+        JobFile job;
+        QCOMPARE(JobFile::read(Write(dir, text.arg(name).toUtf8()), job), std::nullopt);
+        const QStringList arguments = job.arguments({});
+        QStringList values;
+        for (const QString &argument : arguments)
+            values << Value(argument);
+        // filePath() gives an absolute name back unchanged.
+        QVERIFY2(values.count(base.filePath(name)) == 1, qPrintable(arguments.join(QLatin1Char(' '))));
+    }
+}
+
+void tst_JobFile::switches_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("loop") << "loop";
+    QTest::newRow("yes") << "yes";
+    QTest::newRow("sim_instant") << "sim_instant";
+}
+
+// A switch is a bare option when true and no argument at all when false.
+void tst_JobFile::switches()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString text = QString::fromLatin1(R"({"operation": "program", "%1": %2})");
+    JobFile off;
+    QCOMPARE(JobFile::read(Write(dir, text.arg(key, QStringLiteral("false")).toUtf8()), off), std::nullopt);
+    QCOMPARE(off.arguments({}), (QStringList{"program"}));
+    JobFile on;
+    QCOMPARE(JobFile::read(Write(dir, text.arg(key, QStringLiteral("true")).toUtf8()), on), std::nullopt);
+    const QStringList arguments = on.arguments({});
+    QVERIFY2(arguments.size() == 2 && arguments.at(0).startsWith(QLatin1String("--"))
+                 && !arguments.at(0).contains(QLatin1Char('=')) && arguments.at(1) == QLatin1String("program"),
+             qPrintable(arguments.join(QLatin1Char(' '))));
+    // Overridden by its own long name, the switch is gone again.
+    QCOMPARE(on.arguments({arguments.at(0).mid(2)}), (QStringList{"program"}));
+}
+
 // A number too large for a JSON number goes in as a text, exactly.
 void tst_JobFile::largeNumberAsText()
 {
@@ -76,6 +145,12 @@
     // digit for digit shows that it never went through one.
     QCOMPARE(JobFile::read(Write(dir, R"({"operation": "program", "serial": {"start": "9007199254740993"}})"), job), std::nullopt);
     QCOMPARE(job.arguments({}), (QStringList{"--serial-start=9007199254740993", "program"}));
+    // Both ends of what a plain JSON number may be: zero, and the last whole number below 2^53.
+    for (const QByteArray &digits : {QByteArray("0"), QByteArray("9007199254740991")}) {
+        JobFile plain;
+        QCOMPARE(JobFile::read(Write(dir, R"({"operation": "program", "serial": {"start": )" + digits + "}}"), plain), std::nullopt);
+        QCOMPARE(plain.arguments({}), (QStringList{"--serial-start=" + QString::fromLatin1(digits), "program"}));
+    }
 }
 
 void tst_JobFile::commandLineOverrides()
@@ -86,6 +161,16 @@
     // The job's key is "ports" but its option is --port, and both names are listed here. Without
     // an image there is no operand, so the command comes last.
     QCOMPARE(job.arguments({"port", "ports", "backup"}), (QStringList{"--chip=x", "erase"}));
+    // A port given as a bare text counts like a list of one.
+    QCOMPARE(job.arguments({"chip", "backup"}), (QStringList{"--port=Comm1", "erase"}));
+
+    // All ports go together, while serial settings are overridden one by one.
+    JobFile several;
+    QCOMPARE(JobFile::read(Write(dir, R"({"operation": "program", "ports": ["Comm1", "simulator:2"], "loop": true,
+        "serial": {"start": 5, "step": 2}})"), several), std::nullopt);
+    QCOMPARE(several.arguments({"port", "ports", "loop", "serial-step"}), (QStringList{"--serial-start=5", "program"}));
+    // An option the job does not set takes nothing away.
+    QCOMPARE(several.arguments({"chip"}), several.arguments({}));
 }
 
 void tst_JobFile::refusedJobs_data()
@@ -93,6 +178,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
     QTest::newRow("unknown key") << QByteArray(R"({"operation": "read", "chips": "x"})") << "unknown key \"chips\"";
+    // The command line's spellings are no keys of a job.
+    QTest::newRow("port as option") << QByteArray(R"({"operation": "read", "port": "Comm1"})") << "unknown key \"port\"";
+    QTest::newRow("wire log as option") << QByteArray(R"({"operation": "read", "wire-log": "w"})") << "unknown key \"wire-log\"";
+    QTest::newRow("serial as option") << QByteArray(R"({"operation": "program", "serial-start": 1})") << "unknown key \"serial-start\"";
     // Keys inside "serial" are reported with their full dotted name, so the user can tell the
     // level at which the mistake sits.
     QTest::newRow("unknown serial key") << QByteArray(R"({"operation": "program", "serial": {"offset": 3}})") << "unknown key \"serial.offset\"";
@@ -103,6 +192,9 @@
     // Rounded when read (9007199254740993 becomes ...992): refused, never rounded.
     QTest::newRow("start past 2^53") << QByteArray(R"({"operation": "program", "serial": {"start": 9007199254740993}})")
                                      << "\"serial.start\" is 2^53 (9007199254740992) or more";
+    // The limit itself is already refused.
+    QTest::newRow("start at 2^53") << QByteArray(R"({"operation": "program", "serial": {"start": 9007199254740992}})")
+                                   << "\"serial.start\" is 2^53 (9007199254740992) or more";
     // 1e30 is far above what 64 bits hold (about 1.8e19). Converting such a double to an integer
     // is undefined in C++, so the limit has to be tested on the double itself.
     QTest::newRow("step far past 2^64") << QByteArray(R"({"operation": "program", "serial": {"step": 1e30}})")
